In the "Selezione Domanda" window, confirming recovers the province by cutting a fixed number of characters from the chosen text and searching for the remaining name. A province whose SigProv is not exactly two letters is therefore refused, and two provinces with the same DesProv can be confused, which makes the wrong application current. Confirming must use exactly the province that the chosen item stands for, and the stored province must be preselected on the same basis. Provinces that differ only in their code should each have their own item. The item texts, the occasional-sites question and the refusal of the empty item stay as they are.

The window knows the province code when it fills the list, because both source queries select PROV. It then throws the code away: Voce returns only a string made of SigProv, a three-character separator and DesProv, and that string is all the combo box receives. When the user confirms, cmdConferma_Click has to rebuild what was lost, so it takes currentText().mid(5) as the name and looks for a row with that DesProv.

That rebuilding is right only while two assumptions hold. The first is that SigProv always has two characters, which the comment on Voce states as a condition to be kept in step by hand. The second is that DesProv identifies one province among the operator's rows, which nothing in these lines guarantees.

The first assumption fails in a simple way. With SigProv "TO" and DesProv "Torino" the item is "TO - Torino", and mid(5) gives "Torino", which is found. If SigProv is Null, text() returns an empty string, the item is " - Torino" and mid(5) gives "rino". Neither source has that name, codice stays "0", and the user gets the message "Selezionare un operatore o premere Annulla." although an item was chosen. A three-letter SigProv such as "TOR" fails as well, because mid(5) leaves " Torino" with a leading space.

The second failure is quieter and worse. If two rows of the operator share a DesProv but have different PROV values, the filter on DesProv leaves both visible and the code takes the first. Choosing either item then gives the same code, and gProv is set from it. The confirm lookup also has no condition on Regione, while the list is filled only from region "01", so the row it finds may even belong to a province that the list does not offer.

The cure is to stop deriving the code from the text. A QComboBox item can carry user data beside its text, so each item can hold its PROV, and confirming can read currentData(). The text then serves only the user and the text lookups, such as ProvinciaInElenco, which the program's tests call with whole item texts like "TR - TORRE". Those texts must not change, and they do not, because Voce still composes them from the same three parts.

I considered a smaller repair: splitting the text at the first " - " instead of at position five. It would handle a SigProv of any length, but it would still search by name and so would still confuse two provinces with the same DesProv. Searching by SigProv instead would only move the uniqueness assumption to another column. The code is what ends up in gProv and in the settings, so the code is what the item should carry.

To fill the list I need the text and the code together through the sort and the removal of duplicates, so Voce returns a small struct, VoceProvincia, with testo and codice. Its ordering compares the text first and uses the code only when the texts are equal, so the items appear in the same order as today. Equality requires both fields to match. A province reached through a component and an occasional site yields the same text and the same code from both queries, so std::unique still reduces it to one item.

Equality on both fields has one visible consequence. Two provinces whose SigProv and DesProv are both the same but whose PROV differs collapse into one item today, and one of them cannot be chosen. They will get an item each. The two items look alike, which is not ideal, but merging them would mean silently dropping a code, and a stored province could then be missing from the list without any sign of it. I expect such data to be very rare.

The preselection should follow the same rule. Today it finds the stored province's row, composes its text and calls findText. If the row belongs to another region and its text happens to equal that of a listed province, the listed one is selected wrongly. With findData on the code, that case leaves the empty item chosen, as the comment there already promises for a province outside the list. I take the code from the row found and not from the settings string, so that it has exactly the form the items hold.

The fallback must survive too. When neither source has the stored province, the window proposes the last item read, held in ultima. That variable becomes a code instead of a text, taken from the item just appended, and findData finds it in the sorted list. When there is no stored province, scelta is empty, no item with a code matches it, and the index falls back to 0.

At confirmation I could also store in each item whether it came from a component, and avoid the second query. I prefer not to. The present code reads both sources anew when the user confirms, so a component removed by another workstation while the window is open is taken into account. A flag recorded at load time would lose that. A helper, OperatoreInProvincia, opens a given source, filters by the operator and PROV, and says whether a row exists. It replaces the two nearly identical blocks that now do this by name.

The flow around it keeps its shape. If the components have the code, it is accepted without a question. Otherwise, if the occasional sites have it, the same warning is shown with the same buttons and title, and only vbYes accepts the code. In every other case codice remains "0" and the existing check refuses it. One small gain is that the helper has closed its recordset before the message box opens, whereas today the question is asked with that recordset still open.

The empty item is added without data, so currentData().toString() is an empty string. An explicit test on it skips both queries and leads straight to the refusal. Today the empty item searches for an empty DesProv, which would accept a row that has one; the choice of nothing will no longer be able to turn into a province. The comments on Voce, on the empty item and at the top of the source all describe the old route, so they need to change with the code.

A test should pin down the cases that fail now: a province with an empty or three-letter SigProv that confirms with its own PROV, and two listed provinces with the same DesProv that each set gProv to their own code. It should also check that a province present in both sources appears once, that a stored province of another region leaves the empty item selected, and that the empty item is still refused. For a province known only through occasional sites, answering No should keep the window open and answering Yes should set gProv to that item's code.

@@ -1,9 +1,10 @@
 /*
  * Lets the clerk pick the province of the application for the operator kept in the settings file,
  * then makes that application current. Form_Load fills the list with the provinces found through
- * the operator's components and occasional sites, and preselects the stored one. Confirming turns
- * the chosen text back into a province code, looks up that operator and province in Installazione
- * and, when there is no row, obtains a number through NuovoNumeroDomanda. The outcome travels
+ * the operator's components and occasional sites, each item holding its province code, and
+ * preselects the stored one. Confirming takes the code of the chosen item, looks up that operator
+ * and province in Installazione and, when there is no row, obtains a number through
+ * NuovoNumeroDomanda. The outcome travels
  * through the BaseDati section of the settings file: the choice is written there first and
  * CaricaVarINI is called afterwards.
  */
@@ -38,13 +39,35 @@
     "SELECT DISTINCT q.GrupOpe, q.Operatore, p.DesProv, p.SigProv, p.PROV, p.Regione"
     " FROM QrySediOccUtil q JOIN Province p ON q.PROV = p.PROV");
 
-// The list item, for example "TO - Torino". cmdConferma_Click cuts the first five characters to
-// get the name back, so a two-letter SigProv and this three-character separator must stay in step
-// with it.
-QString Voce(const db::Recordset& rs) { return rs.text(u"SigProv") + QStringLiteral(" - ") + rs.text(u"DesProv"); }
+// An item of the list: the text shown, for example "TO - Torino", and the code (PROV) of the
+// province it stands for. The code travels with the item and is never worked out from the text.
+struct VoceProvincia {
+  QString testo;
+  QString codice;
+  // In the order of the texts; the code decides only between provinces that show the same text.
+  bool operator<(const VoceProvincia& o) const {
+    return testo == o.testo ? codice < o.codice : testo < o.testo;
+  }
+  bool operator==(const VoceProvincia& o) const { return testo == o.testo && codice == o.codice; }
+};
+
+VoceProvincia Voce(const db::Recordset& rs) {
+  return {rs.text(u"SigProv") + QStringLiteral(" - ") + rs.text(u"DesProv"), rs.text(u"PROV")};
+}
 
 // Built anew at each call, so the filter follows the current values of gGrOpe and the operator.
 db::Filter Operatore() { return FiltroOperatore(gGrOpe, OperCorrente()); }
+
+// Whether the source (one of the two queries above) has the province for the operator. The rows are
+// read anew at each call, so what changed while the window was open counts.
+bool OperatoreInProvincia(const QString& sorgente, const QString& codice) {
+  db::Recordset rs(&CorsiDB);
+  rs.open(sorgente);
+  rs.setFilter(Operatore() && db::eq(QStringLiteral("PROV"), codice));
+  const bool trovata = !rs.eof();
+  rs.close();
+  return trovata;
+}
 
 QString Leggi(const QString& chiave) {
   // The section is a state of the shared settings object that other code changes too, so it is set
@@ -114,26 +137,27 @@
   db::Recordset componenti(&CorsiDB), sediOcc(&CorsiDB);
   componenti.open(kProvinceComponenti);
   sediOcc.open(kProvinceSediOcc);
-  QStringList voci;
-  QString ultima;
+  QList<VoceProvincia> voci;
+  QString ultima;  // the code of the last item read
   for (db::Recordset* rs : {&componenti, &sediOcc}) {
     rs->setFilter(Operatore() && db::eq(QStringLiteral("Regione"), QStringLiteral("01")));
     // The limit covers both sources together: with 60 rows from the components, at most 40 are
     // taken from the occasional sites. It applies before duplicates are removed.
     for (; !rs->eof() && voci.size() < kMaxProvince; rs->moveNext()) {
-      ultima = Voce(*rs);
-      voci << ultima;
+      voci << Voce(*rs);
+      ultima = voci.last().codice;
     }
   }
   // std::unique drops only neighbouring equal items, so the sort must come first. A province
-  // reached through both a component and an occasional site then appears once.
+  // reached through both a component and an occasional site then appears once, while two provinces
+  // with the same text and different codes keep an item each.
   std::sort(voci.begin(), voci.end());
   voci.erase(std::unique(voci.begin(), voci.end()), voci.end());
   cmbProvince_->clear();
-  // The empty item takes index 0, the one chosen when there is no stored province or its text is
-  // not in the list.
+  // The empty item takes index 0, the one chosen when there is no stored province or its code is
+  // not in the list. It holds no code, and cmdConferma_Click refuses it for that.
   cmbProvince_->addItem(QString());
-  cmbProvince_->addItems(voci);
+  for (const VoceProvincia& voce : voci) cmbProvince_->addItem(voce.testo, voce.codice);
 
   const QString prov = Leggi(QStringLiteral("Prov"));
   QString scelta;
@@ -144,13 +168,14 @@
     for (db::Recordset* rs : {&componenti, &sediOcc}) {
       rs->setFilter(Operatore() && db::eq(QStringLiteral("PROV"), prov));
       if (!rs->eof()) {
-        scelta = Voce(*rs);
+        // The code as the row gives it, which is the form the items hold.
+        scelta = rs->text(u"PROV");
         break;
       }
     }
   }
   // A stored province outside the list (another region's) leaves the empty item chosen.
-  const int indice = cmbProvince_->findText(scelta, Qt::MatchExactly);
+  const int indice = cmbProvince_->findData(scelta);
   cmbProvince_->setCurrentIndex(indice < 0 ? 0 : indice);
   componenti.close();
   sediOcc.close();
@@ -161,30 +186,21 @@
 }
 
 bool frmSelDomanda::cmdConferma_Click() {
+  // The code held by the chosen item; the empty item holds none, and codice then stays "0".
+  const QString scelto = cmbProvince_->currentData().toString();
   QString codice = QStringLiteral("0");
-  // "TO - Torino" gives "Torino". The empty item gives an empty name, and codice stays "0" unless
-  // a row has an empty DesProv.
-  const QString nome = cmbProvince_->currentText().mid(5);
-  {
-    db::Recordset rs(&CorsiDB);
-    rs.open(kProvinceComponenti);
-    rs.setFilter(Operatore() && db::eq(QStringLiteral("DesProv"), nome));
-    if (!rs.eof()) codice = rs.text(u"PROV");
-    rs.close();
-  }
-  // Reached when the components do not have the province. The question is asked only if an
-  // occasional site has it; answering No leaves codice at "0", which ends in the refusal below
-  // with the window still open.
-  if (codice == u"0") {
-    db::Recordset rs(&CorsiDB);
-    rs.open(kProvinceSediOcc);
-    rs.setFilter(Operatore() && db::eq(QStringLiteral("DesProv"), nome));
-    if (!rs.eof() &&
-        ui::MsgBox(QStringLiteral("ATTENZIONE: per l'Operatore selezionato non sono stati trovati componenti, ma solo sedi "
-                                  "occasionali.\nNon sarà possibile gestire corsi.\n\nContinuare comunque?"),
-                   ui::vbYesNo, QStringLiteral("Selezione ")) == ui::vbYes)
-      codice = rs.text(u"PROV");
-    rs.close();
+  if (!scelto.isEmpty()) {
+    if (OperatoreInProvincia(kProvinceComponenti, scelto)) {
+      codice = scelto;
+    } else if (OperatoreInProvincia(kProvinceSediOcc, scelto)) {
+      // Only an occasional site has the province. Answering No leaves codice at "0", which ends in
+      // the refusal below with the window still open.
+      const int risposta = ui::MsgBox(
+          QStringLiteral("ATTENZIONE: per l'Operatore selezionato non sono stati trovati componenti, ma solo sedi "
+                         "occasionali.\nNon sarà possibile gestire corsi.\n\nContinuare comunque?"),
+          ui::vbYesNo, QStringLiteral("Selezione "));
+      if (risposta == ui::vbYes) codice = scelto;
+    }
   }
   if (codice.toLongLong() == 0) {
     ui::MsgBox(QStringLiteral("Selezionare un operatore o premere Annulla."), ui::vbCritical, QStringLiteral("Verifica Dati"));
